Enabling a device reads the printer and driver records from the spooler by asking for the size and then fetching. If the record grows between those two calls, the fetch fails: the printer name or font library is then treated as missing, or the job silently starts from another printer's defaults. A record that grew should be read at its new size, within a bounded number of attempts. The companion libraries and the printer opened for paper queries should also be given back when a call into them throws. Running out of memory must still be reported as such.

The code here gathers facts from two outside sources: the spooler, which hands out printer and driver records, and the companion libraries VLMDRVXC.DLL and VLMDRVXU.DLL. Three places read a spooler record and three places load a library. Each place carries its own copy of the same sequence, and the copies share the same weaknesses. I want to rewrite this part so that each sequence exists once and is right once.

The spooler sequence is the usual two-step query. GetPrinterW or GetPrinterDriverW is called with no buffer to learn `needed`, a buffer of that size is allocated, and the call is made again. Nothing holds the record still between the two calls. An administrator who changes the comment, the port or the default DEVMODE at that moment can make the record larger than the buffer, and the second call then fails.

The consequences differ by place. In ReadPrinterName the function returns false, although the printer has a name. In MapFontLibrary the result is a null module, although the driver path exists. In Core_ResetSelfDevmode the failure has no visible sign at all: the code falls through to the defaults that VLMDRVXC.DLL builds. The comment above that function says why this matters, since those defaults are another printer's settings than the printer's own.

Take a printer record of 600 bytes at the size question and 640 bytes at the fetch. Under the present lines the buffer is 600 bytes, the second GetPrinterW fails, and Core_ResetSelfDevmode goes on to the library defaults. Under the new lines the failed call leaves ERROR_INSUFFICIENT_BUFFER and a `needed` of 640, a buffer of 640 bytes is allocated, and the third call to GetPrinterW succeeds. The printer's own DEVMODE is then the one copied.

I put the sequence into a template, QuerySpoolerInfo, which takes the spooler call as a callable and returns a SpoolerInfo holding the buffer. A template fits because the two functions differ in their parameters and in the record type, while the size handling is identical. Two plain functions would leave me with two copies of the retry rule, which is the part most worth having in one place.

The retry has to be strict about when it repeats. It goes round again only when the last error is ERROR_INSUFFICIENT_BUFFER and `needed` is now larger than the buffer just offered. Any other failure, such as an invalid handle, ends the query at once, as today. A spooler that reports the error without a larger size would gain nothing from another attempt, so that ends it too. I also cap the number of fetches at four, so a record that keeps growing cannot hold up the enable.

Memory failure needs its own answer, because Core_ResetSelfDevmode treats it differently from an unreadable record. The first returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the second falls back to the library. A null record alone cannot tell the two apart, so SpoolerInfo carries a `shortOfMemory` flag beside the buffer. ReadPrinterName and MapFontLibrary do not need the flag, since both fail either way and the last error is already set by the query.

The second weakness is ownership. Core_GetDeviceCapabilities holds a library reference and an open printer in raw variables while it calls into VLMDRVXU.DLL four times, and releases both at the bottom. Core_ApplyInstalledOptions and the fallback in Core_ResetSelfDevmode hold a library the same way. If any of those calls throws, the release lines are skipped, the module stays loaded, and in the first case the printer stays open. The exports probably keep their own exceptions in, but this code should not depend on that.

The file already uses std::unique_ptr for its buffers, so I use it for these two resources as well, with small deleters that call FreeLibrary and ClosePrinter. A handwritten class with deleted copy operations would do the same job in more lines. HMODULE is a typed pointer and HANDLE is a void pointer, and unique_ptr with a custom deleter accepts both. In Core_GetDeviceCapabilities the printer owner lives in the inner block, so the printer still closes before the library is unloaded.

The order of release matters once more in Core_ResetSelfDevmode. The present code frees the library first and sets ERROR_NOT_ENOUGH_MEMORY afterwards, so the unloading cannot overwrite the error. If the owner lived until the end of the function, its destructor would run after SetLastError. I therefore give the library its own block, carry `shortOfMemory` out of it, and set the error once the block has ended.

Loading goes through one function that takes the library's name. It formats the folder and the name into the same MAX_PATH limit as today. When the path does not fit, it now sets ERROR_BUFFER_OVERFLOW before returning none. The reset code reads the last error whenever the library is missing, and a stale ERROR_NOT_ENOUGH_MEMORY from earlier work would otherwise turn an overlong path into a memory failure. Today an overlong path skips the library without reading the error, and the explicit code keeps that outcome.

I leave the paper comparison alone: the limit of 4096 entries, the requirement that both counts agree, and the search through the ids all stay as they are. The same goes for the copy into `dm`, which is still limited to kFullDModeSize, and for the check that decides whether the printer-wide block is read. MapFontLibrary keeps its handling of the path, because EngLoadModule maps a resource file whose handle is kept beyond this function, so a scoped owner would be wrong there.

I considered allocating some slack instead of retrying, for instance a few hundred bytes more than `needed`. That makes the failure rarer without removing it, and no amount of slack is justified by anything in the record. I also considered keeping one copy of the printer record for both ReadPrinterName and Core_ResetSelfDevmode. That would change the parameters passed between them and tie the DEVMODE to an older reading, so each keeps its own query.

Tests should pin down the growth case first: a spooler whose record grows once between the size question and the fetch must give the printer's name and the printer's own DEVMODE rather than the library's defaults. A record that grows at every fetch must end in the ordinary failure after four attempts. A failed buffer allocation during the reset must still give FALSE with ERROR_NOT_ENOUGH_MEMORY. Finally, an export that throws should leave the module's reference count and the number of open printers where they were before the call.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "pdev/library_folder.h"
 #include "pdev/corepdev.h"
@@ -50,16 +52,73 @@
   Str_CopyWideTerm(f.lfFaceName, face, 32);
 }
 
+// A record the spooler handed out, with the buffer its texts lie in; Get()
+// is none when it could not be read.
+template <class Info>
+struct SpoolerInfo {
+  std::unique_ptr<BYTE[]> bytes;
+  bool shortOfMemory = false;  // the last error is ERROR_NOT_ENOUGH_MEMORY
+  const Info* Get() const { return reinterpret_cast<const Info*>(bytes.get()); }
+};
+
+// Fetches of one record before a size that keeps growing counts as a failure.
+constexpr int kSpoolerQueryTries = 4;
+
+// Reads a record with `query(buffer, size, &needed)`. Others may change the
+// record between the question for its size and the fetch: one that grew is
+// fetched again at its new size.
+template <class Info, class Query>
+SpoolerInfo<Info> QuerySpoolerInfo(Query query) {
+  SpoolerInfo<Info> record;
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  for (int i = 0; i < kSpoolerQueryTries && needed != 0; ++i) {
+    const DWORD size = needed;
+    record.bytes.reset(new (std::nothrow) BYTE[size]);
+    if (!record.bytes) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      record.shortOfMemory = true;
+      return record;
+    }
+    if (query(record.bytes.get(), size, &needed)) return record;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+  }
+  record.bytes.reset();
+  return record;
+}
+
+SpoolerInfo<PRINTER_INFO_2W> QueryPrinterInfo(HANDLE printer) {
+  return QuerySpoolerInfo<PRINTER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+}
+
+// Owners that give a library or an opened printer back on every way out.
+struct LibraryCloser {
+  void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+using CompanionLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Loads library `name` from the driver's own folder; none, with the last
+// error saying why, when it cannot.
+CompanionLibrary LoadCompanionLibrary(LPCWSTR name) {
+  WCHAR path[MAX_PATH + 16];
+  if (VlmFormatW(path, MAX_PATH, u"%s%s", Core_LibraryFolder(), name) < 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
+  return CompanionLibrary(LoadLibraryW(path));
+}
+
 // The printer's name (PRINTER_INFO_2), at most 259 characters.
 bool ReadPrinterName(HANDLE printer, WCHAR (&name)[260], WCHAR (&driver)[260]) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  if (!buffer || !GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return false;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.get());
-  if (info->pPrinterName == nullptr) return false;
+  const auto record = QueryPrinterInfo(printer);
+  const PRINTER_INFO_2W* info = record.Get();
+  if (info == nullptr || info->pPrinterName == nullptr) return false;
   Str_CopyWideTerm(name, info->pPrinterName, 260);
   Str_CopyWideTerm(driver, info->pDriverName, 260);
   return true;
@@ -67,14 +126,11 @@
 
 // Maps VLMDRVXF.DLL from the folder of the printer's driver (DRIVER_INFO_2).
 HANDLE MapFontLibrary(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  if (!buffer || !GetPrinterDriverW(printer, nullptr, 2, buffer.get(), needed, &needed)) return nullptr;
-  auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.get());
-  if (info->pDriverPath == nullptr) return nullptr;
+  const auto record = QuerySpoolerInfo<DRIVER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+  });
+  const DRIVER_INFO_2W* info = record.Get();
+  if (info == nullptr || info->pDriverPath == nullptr) return nullptr;
   WCHAR path[MAX_PATH + 16];
   Str_CopyWideTerm(path, info->pDriverPath, MAX_PATH);
   int cut = 0;
@@ -181,42 +237,35 @@
 // printer's own.
 static BOOL Core_ResetSelfDevmode(FullDMode* dm, HANDLE printer, LPCWSTR printerName) {
   // The printer's own default DEVMODE, then its printer-wide block.
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed != 0) {
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-    if (!buffer) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    if (GetPrinterW(printer, 2, buffer.get(), needed, &needed)) {
-      const DEVMODEW* def = reinterpret_cast<PRINTER_INFO_2W*>(buffer.get())->pDevMode;
-      if (def != nullptr) {
-        DWORD n = static_cast<DWORD>(def->dmSize) + def->dmDriverExtra;
-        if (n > kFullDModeSize) n = kFullDModeSize;
-        std::memcpy(dm, def, n);
-        if (Core_CheckDevmode(def) &&
-            ReadChunkedPrinterData(printer, u"Private DevMode", 1, &dm->devDMode, sizeof(DevDMode)))
-          return TRUE;
-      }
-    }
-  }
-  // The printer-interface library builds the defaults.
-  WCHAR path[MAX_PATH + 16];
-  if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXC.DLL", Core_LibraryFolder()) >= 0) {
-    HMODULE lib = LoadLibraryW(path);
-    bool shortOfMemory = lib == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-    if (lib != nullptr) {
-      if (auto reset = BindExport(lib, vlmdrvxc::k_UdcResetSelfDMode)) {
-        SetLastError(ERROR_SUCCESS);
-        shortOfMemory = !reset(dm, printer, printerName) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-      }
-      FreeLibrary(lib);
-    }
-    if (shortOfMemory) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+  {
+    const auto record = QueryPrinterInfo(printer);
+    if (record.shortOfMemory) return FALSE;
+    const PRINTER_INFO_2W* info = record.Get();
+    const DEVMODEW* def = info != nullptr ? info->pDevMode : nullptr;
+    if (def != nullptr) {
+      DWORD n = static_cast<DWORD>(def->dmSize) + def->dmDriverExtra;
+      if (n > kFullDModeSize) n = kFullDModeSize;
+      std::memcpy(dm, def, n);
+      if (Core_CheckDevmode(def) &&
+          ReadChunkedPrinterData(printer, u"Private DevMode", 1, &dm->devDMode, sizeof(DevDMode)))
+        return TRUE;
+    }
+  }
+  // The printer-interface library builds the defaults. It is given back
+  // before the last error is set, which the unloading may change.
+  bool shortOfMemory = false;
+  {
+    const CompanionLibrary lib = LoadCompanionLibrary(u"VLMDRVXC.DLL");
+    if (lib == nullptr) {
+      shortOfMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+    } else if (auto reset = BindExport(lib.get(), vlmdrvxc::k_UdcResetSelfDMode)) {
+      SetLastError(ERROR_SUCCESS);
+      shortOfMemory = !reset(dm, printer, printerName) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  if (shortOfMemory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   // The printer-wide block is the printer's own data whatever set it up: a
   // printer without a default document record still has the options its
@@ -290,14 +339,13 @@
 // answers DC_PAPERS and DC_PAPERSIZE for the printer; 1 when it lists it.
 static BOOL Core_GetDeviceCapabilities(const FullDMode* dm, LONG paper, LONG* width, LONG* length,
                                        LPCWSTR printerName) {
-  WCHAR path[MAX_PATH + 16];
-  if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXU.DLL", Core_LibraryFolder()) < 0) return FALSE;
-  HMODULE lib = LoadLibraryW(path);
+  const CompanionLibrary lib = LoadCompanionLibrary(u"VLMDRVXU.DLL");
   if (lib == nullptr) return FALSE;
-  auto caps = BindExport(lib, vlmdrvxu::kPrc_DeviceCapabilities);
+  auto caps = BindExport(lib.get(), vlmdrvxu::kPrc_DeviceCapabilities);
   HANDLE printer = nullptr;
   BOOL found = FALSE;
   if (caps != nullptr && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
+    const OpenedPrinter opened(printer);
     const LONG papers = caps(&dm->dm, &dm->oemdev, &dm->devDMode, 0, DC_PAPERS, nullptr, printer);
     const LONG sizes = caps(&dm->dm, &dm->oemdev, &dm->devDMode, 0, DC_PAPERSIZE, nullptr, printer);
     // The two lists run in parallel; a count that is not sane ends the query.
@@ -314,9 +362,7 @@
         }
       }
     }
-    ClosePrinter(printer);
-  }
-  FreeLibrary(lib);
+  }
   return found;
 }
 
@@ -396,15 +442,11 @@
 // printer's own settings say it lacks, by the UI procedure library's rules
 // (a missing library leaves them as they are); TRUE when a setting changed.
 static BOOL Core_ApplyInstalledOptions(FullDMode* dm) {
-  WCHAR path[MAX_PATH + 16];
-  if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXU.DLL", Core_LibraryFolder()) < 0) return FALSE;
-  HMODULE lib = LoadLibraryW(path);
+  const CompanionLibrary lib = LoadCompanionLibrary(u"VLMDRVXU.DLL");
   if (lib == nullptr) return FALSE;
-  BOOL changed = FALSE;
-  if (auto apply = BindExport(lib, vlmdrvxu::kPrc_ApplyInstalledOptions))
-    changed = apply(&dm->oemdev, &dm->devDMode.devOption);
-  FreeLibrary(lib);
-  return changed;
+  if (auto apply = BindExport(lib.get(), vlmdrvxu::kPrc_ApplyInstalledOptions))
+    return apply(&dm->oemdev, &dm->devDMode.devOption);
+  return FALSE;
 }
 
 // What the printer's installer fixed (its "DD-FixSetting") holds in every job,
